`read_text_file` trusts the size that the system reports for a file. Files under `/proc` commonly report 0 bytes although they have content, so they come back as an empty text with a result of true. A file that grows while it is being read loses its new tail in the same silent way. We want the text to run to the actual end of the file in both cases. The `kMaxTextFileSize` limit must still fail with `EFBIG`, and a read error met beyond the reported size must make the call fail. `read_into_string` keeps its bounded behaviour.

`read_text_file` gets its text from a single `read_into_string` call. That function's contract is to deliver the smaller of the maximum and what the reported size leaves after the current position. It sizes the text to that count and loops only while `done < count`. When the reported size is smaller than the real content, the loop ends early and the call still counts as a success, because exactly the expected number of bytes arrived.

The present code looks past the reported size in one situation only. If the text is exactly `kMaxTextFileSize` bytes long, it probes for one more byte and fails with `EFBIG` when it gets one. So the possibility of growth is already recognised, but only at the limit. Below the limit, extra bytes are neither read nor reported. The text storage treats an empty text like a failed read, so it would take such a file to have nothing in it.

Take a `/proc` file that reports 0 bytes and holds 1200. Today the count is 0, the loop never runs, the probe is skipped because 0 is not the limit, and the caller gets "" with true. With the new code `read_into_string` still yields "", then a second stage reads 1200 bytes, sees 0 on the next read, and the caller gets all 1200. Similarly, a file that reports 100 bytes and has grown to 150 by the time it is read gives 100 bytes today and 150 afterwards.

I want to keep `read_into_string` as it is for its callers. It is the bounded reader, and its declared promise is tied to the reported size, so reading to the end there would change what a caller with a small maximum or a non-zero position relies on. The continuation therefore belongs in `read_text_file`, which promises the whole file. A helper, `read_rest`, appends whatever follows the current position until a read returns 0. I keep the sized read as the first stage because it fills the text in one allocation for ordinary files.

The helper reads into a 4096-byte stack buffer and appends only what arrived. Growing the string before each read would be shorter, but it could reallocate and copy a large text just to discover that the file has ended. This way an ordinary file normally costs one additional read that returns 0, plus a small buffer on the stack.

The limit check moves into the same loop and replaces the probe. Before appending, the helper compares the bytes it got with `maximum - text.size()`. That subtraction cannot wrap, because the first stage is capped at the same maximum and each append is checked. At exactly `kMaxTextFileSize` bytes the remaining room is 0, so one further byte gives `EFBIG`, as the probe does now, while a file that ends there still succeeds. A source that never ends stops at the limit too.

Errors need some care. The probe accepts any result that is not positive, so an I/O error at that point passes as the end of the file. Now that the later reads carry content, a negative result has to fail the call, and `close_keeping_errno` preserves its cause. An interrupted read must not count as a failure, though. `read_into_string` already retries on `EINTR`, so I move that retry into `read_some` and use it in both loops. The case where a file ends before the expected count keeps its present handling: the loop breaks and the result is false.

Tests can put a file system in place whose `fstat` reports 0 for a file with content, and expect the full text. A content longer than 4096 bytes should be among the cases, so that the loop runs more than once. Further cases are a read that fails with `EIO` after the reported size, which must give false with that errno, and one interrupted by `EINTR`, which must succeed. At the limit, a file of exactly `kMaxTextFileSize` bytes should pass and one byte more should give `EFBIG`, even when the reported size is smaller. A file that really is empty must still give "" and true.

@@ -28,6 +28,8 @@
 // Pause between two attempts to delete a file, so n retries add at least about n times 10 ms.
 constexpr uint64_t kDeleteRetryDelayMs = 10;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// Bytes asked for at a time once a text file has given as many as its reported size.
+constexpr std::size_t kReadChunkSize = 4096;
 
 // The system reads a path only up to its first NUL, so a path holding one would name another file than
 // the text says (a client's "a.json\0.txt" would pass a check for ".txt").
@@ -125,6 +127,35 @@
         done += static_cast<uint64_t>(count);
     }
     return true;
+}
+
+// One read, repeated while a signal interrupts it. The result is that of the system call: 0 at the end of
+// the file, negative with errno on failure.
+ssize_t read_some(FileSystem& file_system, FileHandle handle, void* buffer, std::size_t count) {
+    ssize_t got;
+    do {
+        got = file_system.read(handle, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends everything from the current position to the end of the file, whatever size the system reports.
+// The text must not be longer than the maximum on entry; a file that would take it beyond fails with
+// EFBIG.
+bool read_rest(FileSystem& file_system, FileHandle handle, std::string& text, uint64_t maximum) {
+    // Read beside the text, so that finding the end of the file does not make a large text grow.
+    char chunk[kReadChunkSize];
+    for (;;) {
+        ssize_t const got = read_some(file_system, handle, chunk, sizeof(chunk));
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (static_cast<uint64_t>(got) > maximum - text.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // Appending cannot go through a replacement without copying the whole file, so a failed append is undone
@@ -410,10 +441,7 @@
     text.resize(static_cast<std::size_t>(count));
     uint64_t done = 0;
     while (done < count) {
-        ssize_t const got = file_system->read(handle, text.data() + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t const got = read_some(*file_system, handle, text.data() + done, static_cast<std::size_t>(count - done));
         // End of file before the expected count means the file shrank. The text then keeps what
         // was read, but the result is false.
         if (got <= 0) {
@@ -437,18 +465,12 @@
         errno = EFBIG;
         return false;
     }
-    bool read = read_into_string(handle, text, kMaxTextFileSize);
-    if (read && text.size() == kMaxTextFileSize) {
-        // The file may have grown since its size was asked; a byte beyond the limit still means too large.
-        char probe = 0;
-        // The position now stands exactly at the limit, so one more readable byte proves that the
-        // file exceeds it.
-        if (current_file_system()->read(handle, &probe, 1) > 0) {
-            errno = EFBIG;
-            read = false;
-        }
-    }
-    close_keeping_errno(*current_file_system(), handle);
+    std::shared_ptr<FileSystem> const file_system = current_file_system();
+    // The reported size is only a first guess: files under /proc report 0 whatever they hold, and a file
+    // may have grown since its size was asked. The rest is read up to the same limit.
+    bool const read = read_into_string(handle, text, kMaxTextFileSize) &&
+                      read_rest(*file_system, handle, text, kMaxTextFileSize);
+    close_keeping_errno(*file_system, handle);
     if (!read) {
         return false;
     }
